When a dictionary file holds the same key twice in one group and subgroup, the first entry counts and the later one is dropped without a word. Whoever corrects a text further down the file sees the old text served and gets no hint why. I want each dropped entry to be reported in the log at debug level 2, with file, line, group and subgroup, and with whether its text is the same as the first or a different one. Loading must still succeed, the first entry must still count, and at the default level the log must stay as it is.

At the end of `parseLine`, an entry goes to `lexica::addEntry`, and the only result examined there is failure, which becomes the reason "no memory". The dictionary's header says that `addEntry` adds an entry unless one of that group, subgroup and key exists, in which case the first counts. A repeated entry therefore returns true just like a new one, `parseLine` returns `nullptr`, and the loop in `loadDictionary` moves on to the next line. The information that an entry was dropped is lost at this point.

Take a file `texts.dict` with the three lines `[5:0]`, `a = one` and `a = two`. Today the load returns 0, the key `a` in group 5, subgroup 0 gives `one`, and nothing mentions line 3. With the new code the load still returns 0 and the key still gives `one`, but at debug level 2 the log says "Entry ignored in [texts.dict:3]: group 5:0 has the key already, with another text." If line 3 is `a = one` instead, the message ends "with the same text.", which tells the reader that the repetition is harmless.

I do not want to turn a repetition into a `Reason`. Every non-null reason ends the load through `fail`, so a file that opens today would stop opening. The rule that the first entry counts is also documented behaviour of the dictionary, so the report has to sit beside the load's result and not alter it. For the same reason I do not use the `tell` function: it exists to say why opening fails, and a caller that receives a text from it may well treat the file as broken.

That leaves `dmon_log`, and the level matters. The framework's default debug level is 1, so a message at level 2 stays silent until somebody raises the level. Level 1 would also be wrong because the framework keeps the latest level 1 line that told an error for its status, and a dropped entry is not an error. `dmon_log` does its own filtering by level, so I need no extra check before the call.

To detect a repetition I could call `findEntry` before every `addEntry`, but that would add a second lookup for each entry of a healthy file. Comparing `entryCount` before and after a successful `addEntry` costs almost nothing: if the count has not moved, the entry was passed over. Only then does `compareRepeat` call `findEntry` to fetch the first entry and compare its stored text with the new one. Stored texts end in a NUL and the reader's `nextText` refuses lines that contain one, so comparing a `string_view` with the C string is exact. An empty text needs no special case either.

The path and the line number are known in `loadDictionary`, while the key and text are known in `parseLine`. I pass the outcome out through a `Repeat` parameter, which the loop sets to `Repeat::NONE` for every line. Blank lines, comments, group lines and faulty lines never touch it, so they cannot produce a message by accident. A read failure does not call `parseLine` at all, so it leaves `Repeat::NONE` as well. The section is unchanged after an entry line, so the group and subgroup in the message are those of the dropped entry.

I leave the key itself out of the message. A line may be up to 1 MiB long, and cutting a key to a fixed length could split a UTF-8 character. The file and line number already lead straight to the entry, and the group and subgroup save the reader from searching upwards for the group line. The comment at the top that describes the file format should state the rule too, since authors of dictionaries need to know it.

A test should set the level to 2, open a file with a repeated key and capture standard error, once with a different text and once with the same one. It should check the line number, the group and subgroup, and that the first text is still the one found. Two more cases are worth pinning down: the same key in another subgroup must report nothing, and the repeated key at level 1 must leave the log empty. A key that appears three times should give two messages, because each later entry is compared with the first.

@@ -5,6 +5,9 @@
 //     [GROUP] or [GROUP:SUBGROUP]
 //     key = text
 //     " key " = " text whose blanks count "
+//
+// The first entry of a group, subgroup and key counts. Later ones are passed over, which the log
+// tells at debug level 2.
 #include "lexica/lexica.h"
 
 #include <cerrno>
@@ -97,7 +100,28 @@
     return unquote(text);
 }
 
-Reason parseLine(std::string_view line, Section *section, Dictionary *dictionary) {
+// Whether an entry was passed over because its key was there already, and how its text compares
+// with the one that counts.
+enum class Repeat { NONE, SAME_TEXT, OTHER_TEXT };
+
+// For an entry that addEntry has passed over.
+Repeat compareRepeat(const Dictionary &dictionary, const Section &section, std::string_view key,
+                     std::string_view text) {
+    const lexica::Entry *first =
+        lexica::findEntry(dictionary, section.group, section.subgroup, key);
+    if (first == nullptr) return Repeat::NONE;
+    return text == dictionary.texts + first->text ? Repeat::SAME_TEXT : Repeat::OTHER_TEXT;
+}
+
+// A repeated key is no fault: the load goes on, and only a raised debug level shows the line.
+void logRepeat(const char *path, std::uint32_t number, const Section &section, Repeat repeat) {
+    dmon_log(2, "Entry ignored in [%s:%u]: group %u:%u has the key already, with %s text.\n", path,
+             number, section.group, section.subgroup,
+             repeat == Repeat::SAME_TEXT ? "the same" : "another");
+}
+
+// Sets `repeat` only for an entry that is passed over.
+Reason parseLine(std::string_view line, Section *section, Dictionary *dictionary, Repeat *repeat) {
     line = trim(line);
     // Only a '#' at the start, after blanks, opens a comment; a '#' after an entry belongs to its
     // text.
@@ -108,8 +132,12 @@
     if (const Reason reason = splitEntry(line, &key, &text); reason != nullptr) return reason;
     // The entry's form is checked first, so a broken entry before any group reports its own fault.
     if (!section->begun) return "the entry stands before the first group";
+    const std::uint32_t countBefore = dictionary->entryCount;
     if (!lexica::addEntry(dictionary, section->group, section->subgroup, key, text))
         return "no memory";
+    // addEntry succeeds for a repeated key too, but then the number of entries stays.
+    if (dictionary->entryCount == countBefore)
+        *repeat = compareRepeat(*dictionary, *section, key, text);
     return nullptr;
 }
 
@@ -139,8 +167,11 @@
         // Only a clean end succeeds. The first bad line ends the load, and the caller then frees
         // what was added.
         if (result == LINE_END) return 0;
-        const Reason reason =
-            result == LINE_READ ? parseLine(line, &section, dictionary) : lineFailure(result);
+        Repeat repeat = Repeat::NONE;
+        const Reason reason = result == LINE_READ
+                                  ? parseLine(line, &section, dictionary, &repeat)
+                                  : lineFailure(result);
+        if (repeat != Repeat::NONE) logRepeat(path, reader.number(), section, repeat);
         if (reason == nullptr) continue;
         return fail(tell, "Error in [%s:%u]: %s.", path, reader.number(), reason);
     }
